Several rows of the adapter's configuration tables and the parameters of the matching actions describe the same ids or names: link configuration ids, profile ids, the highest PCI function number, multi-channel types and personalities. Today these agree only because whoever edits them remembers each place, and a forgotten one still compiles and reaches clients. The build should stop with a message saying which two disagree. The tables of the active and configured profile should also get the completeness check that the subgroup tables already have. What clients see must not change.

The tables here are constants, and the check that stands beside each subgroup table is `static_assert(rows_complete(...))`. That function looks at one row at a time: it wants a name, a description and, for an action row, an action object. It says nothing about whether two rows, or a row and an action parameter, still tell the client the same thing.

That relation matters in this code. An action such as `SetLinkConfigID` takes an id that a row beside it shows, and `SetPersonality` takes a name that `ConfiguredPersonality` later reports. The range or list of choices is written once in the row and again in the action object. Nothing connects the two copies.

The comment above `quilmar_personality` admits this. It says that a further personality needs the limit of `AvailablePersonalities` raised and its name added to the lists of the other rows and of `SetPersonality`. That is an instruction to a person, and the compiler does not enforce any part of it. A missed step compiles cleanly and shows up as a client that is offered a name which a row does not list, or the reverse.

Take the list NIC,iSCSI,FCoE, which the comment measures as 3 + 5 + 4 letters and two commas, so 14 characters. Suppose someone extends the choices of `NewPersonality` to NIC,iSCSI,FCoE,RDMA and stops there. Under the present lines `rows_complete(quilmar_personality)` is still true and the build succeeds. Under the new lines the first comparison fails, because RDMA is not among the choices of `ConfiguredPersonality`. The length comparison fails too, because the new list has 19 characters and the limit is still 14.

The opposite slip is just as easy. If Illegal is copied into the choices of `NewPersonality`, the present check accepts it, although an adapter cannot be asked to run an illegal personality. The new lines reject that name explicitly. They also allow `CurrentPersonality` exactly that one name beyond the offered ones, so a name added only to `CurrentPersonality` is caught as well.

One alternative is to write each list once as a shared constant and use it in every row. That suits rows whose lists are identical, but some of these lists differ on purpose: `CurrentPersonality` has one name more, and `SupportedMCTypes` may name types that the action does not offer. Shared constants would need pasted literals or macros for those cases, and they would still leave the numeric ranges unconnected. Comparing the finished tables handles equal lists, deliberately different lists and ranges in one way, and it leaves every row as it is written.

Another alternative is to extend `rows_complete` itself. It is shared by other tables of the schema, and it cannot know which row belongs to which action. The relations are facts about this configuration face, so they belong beside the tables they concern, where the existing checks already are. The helpers go into the unnamed namespace, since no other source needs them.

The checks look up rows and parameters by name, not by position, so reordering a table does not silently compare the wrong things. The remaining danger is a renamed row. `row_named` and `param_named` have no result for a missing name: the search walks past the end of the table or of the parameter slots. Such an access is not allowed in a constant expression, so the `static_assert` cannot be evaluated and the build stops. A fallback such as an empty row would be weaker, because an empty row could happen to satisfy a comparison.

For lists, the comparison has to work on whole names. A plain substring search would find ZqKVX when asked for KVX, and would then accept a list that lacks KVX itself. `list_names` therefore cuts the list at the commas and compares complete entries. `list_within` also refuses an empty entry, so a doubled comma or an empty list does not pass as harmless. Order does not matter to `same_choices`, because two lists with the same names in another order still offer the same values.

For the multi-channel types, the offered types must equal the choices of both `CurrentManagementType` and `ConfiguredManagementType`, since the type chosen through the action is the one those rows later report. They must only be contained in `SupportedMCTypes`. An equality check there would be wrong, because an adapter may support a type that the action does not offer.

The profile ids need a little care as well. The two `ProfileId` rows, one in each profile view, should have the same range, because the configured id becomes the active one. `SetProfileId` is different: it has to start at 1, as 0 is reserved for the active profile in `ResetFactoryDefaults`, and it only has to reach as far as the configured row. So I use a lower bound of exactly 1 and a comparison of the upper ends instead of `same_range`.

For the function number, the parameter of `SetMaxFunctionNumber` and the rows `MaxFunctionNumber` and `IPLMaxFunctionNumber` should share one range. The description of the action says that only 7 and 15 are accepted, and that finer rule stays with the handler; the check covers the bounds alone. At the same place `kActiveProfile` and `kConfiguredProfile` get `rows_complete`, which they lack today although the subgroup tables have it. The check of the enclosing table does not descend into a nested group's children.

Nothing changes at run time. The helpers are `constexpr` functions used in constant expressions, and no row, text, default or bound is touched, so clients read the same tree as before. The only new dependency is `<string_view>`, whose comparisons and searches are usable in constant expressions in the language version the tables already need for `std::span`. I also extend the personality comment, so that its instruction mentions the checks that now back it.

The best test is the build itself: it has to succeed with the tables as they stand, which confirms that the rows and parameters agree now. Beyond that, a few deliberate breakages are worth trying by hand: a personality added to one list only, a changed upper bound of `LinkConfigID`, and a renamed `ProfileId` row. Each should fail to compile, the first two with the message of the violated relation and the third because the lookup is not constant. An existing test that walks the schema should give the same result as before, since the tables themselves are the same.

@@ -1,6 +1,8 @@
 // The adapter's configuration face: link reconfiguration, FRU vital product data, multi-channel
 // management, the two profile views, the NIC controller's CIM identity, the personality and the OEM
 // identity. Each subgroup exists once per adapter; its instance groups are made later by the fillers.
+#include <string_view>
+
 #include "adapter/handlers.h"
 #include "port/handlers.h"
 #include "schema/common_rows.h"
@@ -66,6 +68,59 @@
 namespace toka::schema {
 
 namespace {
+
+// Several rows and action parameters below describe one set of ids or names, since an action takes
+// what a row shows. The helpers from here to same_choices let a static_assert beside a table compare
+// them, so that a value changed in one place only stops the build.
+
+// The row of that name. The search for a name the table lacks runs past its end, which is no constant
+// expression, so a renamed row stops the build too instead of letting a check pass unseen.
+constexpr const Child &row_named(std::span<const Child> rows, std::string_view name) {
+    size_t i = 0;
+    while (name != rows[i].name) ++i;
+    return rows[i];
+}
+
+// The action's parameter of that name; a missing one stops the build as a missing row does.
+constexpr const action_param &param_named(const action_object &object, std::string_view name) {
+    size_t i = 0;
+    while (name != object.params[i].name) ++i;
+    return object.params[i];
+}
+
+// Whether two rows, or a row and a parameter, have the same min..max.
+template <typename A, typename B>
+constexpr bool same_range(const A &a, const B &b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Whether the comma-separated list has the name as a whole entry: KVX is not found in ZqKVX.
+constexpr bool list_names(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether every name of one list stands in the other or is the one name allowed besides. An empty
+// entry, and so an empty list, is refused.
+constexpr bool list_within(std::string_view part, std::string_view whole, std::string_view besides = {}) {
+    while (true) {
+        const size_t comma = part.find(',');
+        const std::string_view name = part.substr(0, comma);
+        if (name.empty()) return false;
+        if (name != besides && !list_names(whole, name)) return false;
+        if (comma == std::string_view::npos) return true;
+        part.remove_prefix(comma + 1);
+    }
+}
+
+// Whether two lists offer the same names, in whatever order.
+constexpr bool same_choices(std::string_view a, std::string_view b) {
+    return list_within(a, b) && list_within(b, a);
+}
 
 // FRUVPDData1 to FRUVPDData10 are stored by the reader of FRUVPDData0 and only hand back their text.
 constexpr Child fru_segment(const char *name) {
@@ -98,6 +153,20 @@
         "SetMaxFunctionNumber", ROOT_Quilmar_ProfileManagement_ConfiguredProfile_SetMaxFunctionNumber_action,
         "Sets the highest PCI function number for the next reset, where SettableMaxFunctionNumber allows it; only 7 and 15 are accepted, and without a value the default is restored."),
 };
+// The check of quilmar_profile_management does not descend into its groups, so their tables have
+// their own.
+static_assert(rows_complete(kActiveProfile));
+static_assert(rows_complete(kConfiguredProfile));
+static_assert(same_range(row_named(kActiveProfile, "ProfileId"), row_named(kConfiguredProfile, "ProfileId")),
+              "ProfileId must have one range in ActiveProfile and ConfiguredProfile");
+static_assert(
+    same_range(row_named(kConfiguredProfile, "MaxFunctionNumber"),
+               param_named(ROOT_Quilmar_ProfileManagement_ConfiguredProfile_SetMaxFunctionNumber_action,
+                           "FunctionNumber")),
+    "SetMaxFunctionNumber must have the range of MaxFunctionNumber");
+static_assert(same_range(row_named(kConfiguredProfile, "MaxFunctionNumber"),
+                         row_named(kConfiguredProfile, "IPLMaxFunctionNumber")),
+              "MaxFunctionNumber and IPLMaxFunctionNumber must have one range");
 
 }  // namespace
 
@@ -116,6 +185,13 @@
         "Selects the link configuration (number and type of ports) that becomes active at the next power cycle or PCI fundamental reset."),
 };
 static_assert(rows_complete(quilmar_link_reconfiguration));
+static_assert(
+    same_range(row_named(quilmar_link_reconfiguration, "ConfiguredLinkConfigID"),
+               param_named(ROOT_Quilmar_LinkReconfiguration_SetLinkConfigID_action, "LinkConfigID")),
+    "SetLinkConfigID must have the range of ConfiguredLinkConfigID");
+static_assert(same_range(row_named(quilmar_link_reconfiguration, "ConfiguredLinkConfigID"),
+                         row_named(quilmar_link_reconfiguration, "ActiveLinkConfigID")),
+              "ConfiguredLinkConfigID and ActiveLinkConfigID must have one range");
 
 // Reading the first segment renews the whole set, so a client that wants one consistent copy
 // starts with FRUVPDData0 and does not return to it before it has taken the other ten.
@@ -150,6 +226,20 @@
            "Enables or disables multi-channel operation of the given type."),
 };
 static_assert(rows_complete(quilmar_channel_management));
+
+// A type the action enables is later reported by the two management type rows, so these list the same
+// types. SupportedMCTypes may list more.
+constexpr std::string_view kChannelTypesOffered =
+    param_named(ROOT_Quilmar_ChannelManagement_ConfigureChannelManagement_action, "ChannelType").valid_values;
+static_assert(same_choices(kChannelTypesOffered,
+                           row_named(quilmar_channel_management, "ConfiguredManagementType").valid),
+              "ConfigureChannelManagement must offer the types of ConfiguredManagementType");
+static_assert(same_choices(kChannelTypesOffered,
+                           row_named(quilmar_channel_management, "CurrentManagementType").valid),
+              "ConfigureChannelManagement must offer the types of CurrentManagementType");
+static_assert(list_within(kChannelTypesOffered,
+                          row_named(quilmar_channel_management, "SupportedMCTypes").valid),
+              "SupportedMCTypes must list the types ConfigureChannelManagement offers");
 
 // Two ways lead to a new profile: SetProfileId picks one by its id, and edits below
 // ConfiguredProfile are sent with SaveProfile. Profile instances join these rows later, since
@@ -172,6 +262,13 @@
            "Returns the adapter to its factory default profile and port configuration."),
 };
 static_assert(rows_complete(quilmar_profile_management));
+// Not the same range as the row's: 0 stands for the active profile in ResetFactoryDefaults and
+// cannot be selected here.
+static_assert(param_named(ROOT_Quilmar_ProfileManagement_SetProfileId_action, "ProfileId").min == 1,
+              "SetProfileId must start at 1");
+static_assert(param_named(ROOT_Quilmar_ProfileManagement_SetProfileId_action, "ProfileId").max >=
+                  row_named(kConfiguredProfile, "ProfileId").max,
+              "SetProfileId must reach the highest ProfileId of ConfiguredProfile");
 
 // A report only: no row is writable and there is no action. MaxSupportedController counts NIC
 // physical functions, whatever its name suggests, up to 8.
@@ -190,7 +287,8 @@
 
 // The 14 of AvailablePersonalities is the length of the full list NIC,iSCSI,FCoE: 3 + 5 + 4
 // letters and two commas. A further personality needs that limit raised and its name added to the
-// lists of the other rows and of SetPersonality.
+// lists of the other rows and of SetPersonality; the checks after the table stop the build when one
+// of these is forgotten.
 constexpr Child quilmar_personality[] = {
     prop(
         "CurrentPersonality", ACCESS_RO, VT_LIST, "iSCSI", "NIC,iSCSI,FCoE,Illegal", 3, 7,
@@ -205,6 +303,22 @@
 };
 static_assert(rows_complete(quilmar_personality));
 
+// CurrentPersonality lists one name beyond the offered ones: Illegal can be reported but not requested.
+constexpr std::string_view kPersonalitiesOffered =
+    param_named(ROOT_Quilmar_Personality_SetPersonality_action, "NewPersonality").valid_values;
+static_assert(same_choices(kPersonalitiesOffered,
+                           row_named(quilmar_personality, "ConfiguredPersonality").valid),
+              "SetPersonality must offer the personalities of ConfiguredPersonality");
+static_assert(!list_names(kPersonalitiesOffered, "Illegal"), "SetPersonality must not offer Illegal");
+static_assert(list_within(kPersonalitiesOffered, row_named(quilmar_personality, "CurrentPersonality").valid),
+              "CurrentPersonality must list the personalities SetPersonality offers");
+static_assert(list_within(row_named(quilmar_personality, "CurrentPersonality").valid, kPersonalitiesOffered,
+                          "Illegal"),
+              "CurrentPersonality must list only Illegal beyond what SetPersonality offers");
+static_assert(static_cast<int32_t>(kPersonalitiesOffered.size()) <=
+                  row_named(quilmar_personality, "AvailablePersonalities").max,
+              "AvailablePersonalities must have room for every personality SetPersonality offers");
+
 // PersonalityManagementWord is an integer shown in hexadecimal: 10 appears as 0x0000000a. The 12
 // characters of TarvekSerialNumber leave ten after the first two, enough for five bytes of two
 // digits each.
